When a terminal grid is too small for some of the screen's text, the text is meant to be drawn with block symbols like the rest of the picture. Today, text that fits and comes before the text that does not fit can vanish, leaving empty cells. All of the text should stay visible as symbols in that case. Grids with room for the text should look as they do now.

The loop that finds a place for each run of text also blanks the cells under that run, filling `cells_` straight after `runs.push_back`. The characters are written only in a second loop, after every run has a place. When a run has fewer cells than characters, `last - first < static_cast<int>(end - i)` holds, so the function sets `textTooSmall_` and returns. By then the earlier runs have lost their symbols, and the loop that would write their characters is never reached. `textTooSmall()` promises that such text is drawn with symbols like the rest, so the blank cells break that promise.

A small case shows it. Take a 320-pixel screen on a grid of 20 columns and 25 rows, with one isolated character at text row 0, column 1, and two characters at text row 1, columns 0 and 1. The first run covers pixels 8 to 16, which contain the centre of terminal column 0, so it has the one cell it needs. Its `top` is 0, `bottom` is 399 / 200 = 1, `left` is 0 and `right` is 639 / 320 = 1, so the present code blanks the top left cell. The second run covers pixels 0 to 16, which contain only that same centre, so it has one cell for two characters and the function returns. The top left cell stays empty although the glyph has pixels there. With the blanking postponed, the return happens before `cells_` is touched and the cell keeps its quadrants.

I therefore want the first loop only to decide. Each `Run` records the rectangle to blank along with its character position, and the blanking moves behind the loop. Copying `symbols_` back into `cells_` before returning would also work, but each early exit would have to remember to do it. With no writes in the placing loop, any exit from it is safe, including one for text rows that would share a terminal row.

The blanking needs a pass of its own and cannot be folded into the loop that writes the characters, because the rectangles are rounded outwards and can reach a neighbour's characters. With 30 terminal rows, the characters of text row 2 go to terminal row 600 / 200 = 3, and the rectangle of text row 3 starts at 720 / 200, which is also 3. Blanking and writing run by run could erase text already written. Today all blanking comes before all characters, and I keep that order, so grids with enough room get the same cells as before.

A test should use the 20 by 25 case and check that `textTooSmall()` is true, that the top left cell has nonzero `quadrants`, and that no cell has a `text` character. A second test could print neighbouring text rows on a 30-row grid and check that all their characters are present, which pins down the order of the two passes.

@@ -173,6 +173,10 @@
         std::size_t count;
         int row;     // the terminal row of the characters
         int column;  // the terminal column of the first one
+        int top;     // the first terminal row to blank
+        int bottom;  // one past the last
+        int left;    // the first terminal column to blank
+        int right;   // one past the last
     };
     std::vector<Run> runs;
     std::vector<int> rowOfTextRow(Screen::textRows, -1);
@@ -187,6 +191,8 @@
         const int pixelRight = (text[end - 1].column + 1) * textCellPixels;
         const auto [first, last] = cellsCentredIn(pixelLeft, pixelRight, columns_, width_);
         const int row = (textRow * textCellPixels + textCellPixels / 2) * rows_ / Screen::height;
+        // Giving up must leave every cell its symbol, so this loop only finds
+        // the places and writes nothing to cells_.
         if (last - first < static_cast<int>(end - i)) {
             textTooSmall_ = true;
             return;
@@ -206,18 +212,23 @@
         const double middle = (pixelLeft + pixelRight) / 2.0 * columns_ / width_;
         const int column =
             std::clamp(static_cast<int>(std::lround(middle - count / 2.0)), first, last - count);
-        runs.push_back({i, end - i, row, column});
-        // Blank every cell the run's pixels reach, the row of the characters
+        // To blank: every cell the run's pixels reach, the row of the characters
         // included, so that no part of a glyph is left as a symbol.
         const int top = textRow * textCellPixels * rows_ / Screen::height;
         const int bottom =
             ((textRow + 1) * textCellPixels * rows_ + Screen::height - 1) / Screen::height;
         const int left = pixelLeft * columns_ / width_;
         const int right = (pixelRight * columns_ + width_ - 1) / width_;
-        for (int y = std::min(top, row); y < std::max(bottom, row + 1); ++y)
-            std::fill(cells_.begin() + y * columns_ + left, cells_.begin() + y * columns_ + right,
-                      blank);
+        runs.push_back({i, end - i, row, column, std::min(top, row), std::max(bottom, row + 1),
+                        left, right});
         i = end;
+    }
+    // Blank under all runs before writing any characters: the cells one run
+    // reaches can hold the characters of another.
+    for (const Run& run : runs) {
+        for (int y = run.top; y < run.bottom; ++y)
+            std::fill(cells_.begin() + y * columns_ + run.left,
+                      cells_.begin() + y * columns_ + run.right, blank);
     }
     for (const Run& run : runs) {
         for (std::size_t k = 0; k < run.count; ++k) {
